SyncProductGroups takes a single product group, "0" to "5", so copying several groups needs a separate call for each. A wrong group is then noticed only when its own call comes, after the earlier tables have already been copied.

Let it also accept a selection: groups and ascending ranges separated by commas, such as "0,2-4". Copy the groups in the order given, each once. Check the whole selection before anything is copied, and refuse a bad part with the existing error, naming that part. Single groups must work as they do today, and ProductGroups must still describe one group only.

SyncProductGroups passes its string straight to ProductGroups and copies the one description it gets back. ProductGroups compares the whole string with a fixed list of "0" to "5" and throws std::invalid_argument for anything else. The string is therefore always treated as one group, and there is no way to ask for several in one call.

Because each group needs its own call, the check is also spread over those calls. If someone wants groups 1 and 6, the call for "1" copies B2B_GRUPAT01, and only the call for "6" reports that the group does not exist. By then one table in the target has already been handled. Checking the request as a whole is the real gain here, more than saving a loop in the caller.

The selection belongs in SyncProductGroups and not in ProductGroups. ProductGroups returns one TTableCopy, which describes one target table, so it has no sensible answer for "2-4". The header also promises that it refuses anything but "0" to "5", and that promise should stay true. The Sync routine returns nothing and already receives the copier, so running several descriptions in turn suits it. SyncTaxGroups already works that way with its two tables.

The signature has to stay as it is, because the header is not part of this work and B2B2B2BSync.cpp passes a QString built from one group. An overload taking a QStringList would need a new declaration, so the selection has to fit into the existing string. Commas and hyphens are safe as separators, since no valid group contains either. Every string accepted today is a single digit, and it means the same in the new form.

I move the list of groups out of ProductGroups to a constant beside the filter constants, because the selection parser needs the same list. Two lists could drift apart. The parser can then use positions in that list: a part is split at the hyphen, and its first and last pieces are looked up. A single group has the same piece at both ends, so it becomes a range of length one and needs no branch of its own. The throw also moves to a small helper, so that the message text "Nieznana grupa towarowa %1" exists once.

With "0,2-4", the present code finds no such entry in the list and throws "Nieznana grupa towarowa 0,2-4". With the new code the parts are "0" and "2-4", the chosen groups are 0, 2, 3 and 4, and the copier receives B2B_GRUPAT00, B2B_GRUPAT02, B2B_GRUPAT03 and B2B_GRUPAT04 in that order. With "1,6" both versions throw, but the new message names only "6", and B2B_GRUPAT01 is not touched because the whole selection is resolved before the first Copy.

The malformed cases fall under one condition. For "2-" the second piece is empty and its position is -1, which is less than the first position, so the part is refused. "4-2" is refused for the same reason: I prefer an error to guessing whether the caller meant a descending order or made a typing mistake. "1-2-3" has three pieces and is refused by the size test. An empty string still splits into one empty part, so it is refused with the same text as today, and a trailing comma as in "0," is refused as well. Blanks are not trimmed. " 3" is refused today, and I see no reason to loosen that along the way.

Overlapping parts need a rule, since "3,1-3" names group 3 twice. Copying the same table twice in one call is wasted work, so a group that is already chosen is skipped and the result is 3, 1, 2. I keep the order of first mention instead of sorting, because a caller who writes an order probably wants it.

Errors during the copying itself need nothing new. Copy applies the outcomes of each description. When it raises, the loop ends and the remaining groups are not copied, just as a sequence of separate calls would stop at an uncaught exception. When an outcome only ends that table's routine, the loop goes on to the next group. The check up front covers the selection only and does not make the group tables one unit of work, so groups finished before a later failure stay copied.

A test should run "0,2-4" and check that exactly those four target tables are filled. It should also run "1,6" and check both the std::invalid_argument and an untouched B2B_GRUPAT01, since that pins the early check. Further cases worth having are "3,1-3" for order and duplicates, "4-2", "2-", "1-2-3" and the empty string as refusals, and "3" as the plain case. ProductGroups("2-4") should still throw, so that the builder stays limited to one group.

@@ -5,7 +5,8 @@
  * value with the row filter derived from the mode. SyncStockCards chains the dictionaries and unit
  * tables ahead of the cards and, in the full mode, collects the source keys so that surplus target
  * cards can be deleted afterwards. Where a count filter is set, it repeats the WHERE of the source
- * query, so the count and the copied rows cover the same set.
+ * query, so the count and the copied rows cover the same set. ProductGroups describes one group
+ * table; SyncProductGroups also takes a selection of several groups and copies them in turn.
  */
 #include "engine/b2b2b2b/B2B2B2BTables.h"
 
@@ -41,6 +42,39 @@
 const QString kCardFilter = QStringLiteral("WHERE (INDEKS <> '') AND (INDEKS IS NOT NULL)");
 // Used for both the count and the source query of the sale prices.
 const QString kPriceFilter = QStringLiteral("WHERE (KARTOTEKA <> '') AND (KARTOTEKA IS NOT NULL)");
+
+// The product groups that have a table, in ascending order: a range of a selection is a stretch
+// of this list.
+const QStringList kProductGroups = {"0", "1", "2", "3", "4", "5"};
+
+[[noreturn]] void refuseGroup(const QString& group)
+{
+    throw std::invalid_argument(QStringLiteral("Nieznana grupa towarowa %1").arg(group).toStdString());
+}
+
+// The groups a selection names, in the order of their first mention and each once. Its parts are
+// separated by commas; a part is a group ("3") or an ascending range ("2-4"), without blanks.
+// The first part that is neither is refused by its own text.
+QStringList groupsOf(const QString& selection)
+{
+    QStringList chosen;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // a single group is a range that starts and ends with it
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const qsizetype first = kProductGroups.indexOf(ends.first());
+        const qsizetype last = kProductGroups.indexOf(ends.last());
+        // an unknown end has the position -1, so an unknown last one lies before a known first
+        if (ends.size() > 2 || first < 0 || last < first)
+            refuseGroup(part);
+        for (qsizetype i = first; i <= last; ++i) {
+            const QString& group = kProductGroups.at(i);
+            if (!chosen.contains(group))
+                chosen.append(group);
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -330,10 +364,9 @@
 TTableCopy ProductGroups(const QString& group)
 {
     // The fixed list keeps the table name built below to one of six tables, whatever string a
-    // caller passes.
-    static const QStringList groups = {"0", "1", "2", "3", "4", "5"};
-    if (!groups.contains(group))
-        throw std::invalid_argument(QStringLiteral("Nieznana grupa towarowa %1").arg(group).toStdString());
+    // caller passes. One description is one table, so a selection of several groups is refused.
+    if (!kProductGroups.contains(group))
+        refuseGroup(group);
     // The digit is appended after the zero: group "3" gives B2B_GRUPAT03, and "0" to "5" give
     // B2B_GRUPAT00 to B2B_GRUPAT05.
     const QString table = QStringLiteral("B2B_GRUPAT0") + group;
@@ -439,10 +472,14 @@
     c.Copy(PhotoGallery(), filterOf(mode));
 }
 
-// An unknown group throws from ProductGroups before the copier is reached.
+// Takes one group ("3") or a selection of several ("0,2-4"), copied in the order given. The whole
+// selection is resolved first, so an unknown group throws before the copier is reached and no
+// table of the selection is copied.
 void SyncProductGroups(TTableCopier& c, const QString& group)
 {
-    c.Copy(ProductGroups(group));
+    const QStringList chosen = groupsOf(group);
+    for (const QString& one : chosen)
+        c.Copy(ProductGroups(one));
 }
 
 } // namespace B2B2B2BTables
